When dragging the start or end marker in the piano roll, the position follows the raw pixel. In a long file some bar lines can't be reached exactly, so the converted range begins or ends slightly off the bar. Holding Shift during a marker drag should snap the marker to the nearest bar line; dragging without Shift stays as it is.

In mouseDrag, a marker drag turns position.x minus grabOffset into a tick through tickAtX and hands that tick straight to setStartPositionInTicks or setEndPositionInTicks. The position is therefore only as fine as the pixel grid. xOfTick shows the proportional mapping between ticks and width, and tickAtX is probably its inverse. With 64 bars of 4/4 there are 24576 ticks, so on 800 px each pixel covers 30.72 ticks. The first bar line, tick 384, lies at pixel 12.5: x 12 gives tick 368, x 13 gives tick 399, and no pixel gives 384. The converter's default step is 24 ticks, so one pixel is already more than a step.

I make the snap depend on Shift instead of always applying it, because a range may rightly start inside a bar, and a plain drag has to keep passing on the same tick as today. I read event.mods on every drag event, so Shift can be pressed or released in the middle of a drag and counts from the next mouse movement. Snapping to converter steps would be the other obvious choice, but the awkward case is lining the range up with whole bars, and getTicksPerBar already supplies that unit for the metre on display.

The rounding goes into a small helper, nearestBarLine, beside xOfTick. It first limits the tick to 0 through totalTicks, so a Shift drag beyond the left edge gives 0, and integer division is safe because the value is never negative. A tick exactly half-way between two bar lines goes to the later one. The work is done in int64, so adding half a bar cannot overflow. totalTicks probably dates from the last paint while getTicksPerBar uses the current metre, so I check that ticksPerBar is above 0 before dividing by it.

In the 64-bar example, Shift at x 13 turns tick 399 into 384, while without Shift the model still gets 399. With 4 bars on 800 px, x 290 gives tick 556, which snaps to 384, and x 310 gives tick 595, which snaps to 768. A test should pin down both markers with Shift held, the half-way tick 576 going to 768, a drag beyond the left edge, and an unchanged result without Shift. The overview comment at the top of the file also needs to mention Shift, since nothing on screen reveals it.

@@ -6,7 +6,7 @@
  * each drawn note's rectangle. The mouse handlers work from the geometry of the last paint. Clicks
  * and drags put notes into the current group or move the markers, a double click takes a note out
  * of the groups, Cmd+C and Cmd+V copy and paste a note's settings, and a right click opens the
- * note's step menu.
+ * note's step menu. Holding Shift snaps a dragged marker to the bar lines.
  */
 #include "ui/sequencer/MidiEditorComponent.h"
 
@@ -33,6 +33,14 @@
 int xOfTick (juce::int64 tick, juce::int64 totalTicks, int width)
 {
     return (int)((double)tick / (double)totalTicks * width);
+}
+
+// Rounds a tick to the nearest bar line from 0 to totalTicks; half-way goes to the later line.
+// Example: with 384 ticks per bar, tick 556 gives 384 and tick 595 gives 768.
+int nearestBarLine (int tick, int ticksPerBar, juce::int64 totalTicks)
+{
+    const auto tickInView = juce::jlimit ((juce::int64)0, totalTicks, (juce::int64)tick);
+    return (int)((tickInView + ticksPerBar / 2) / ticksPerBar * ticksPerBar);
 }
 } // namespace
 
@@ -370,9 +378,14 @@
         return;
     }
 
-    const auto tick = tickAtX (position.x - grabOffset);
+    auto tick = tickAtX (position.x - grabOffset);
     if (! tick.has_value())
         return;
+    // Shift puts the marker on the nearest bar line. The metre may have changed since the last
+    // paint, so a tick alone does not guarantee that a bar has ticks.
+    const int ticksPerBar = getTicksPerBar();
+    if (event.mods.isShiftDown() && ticksPerBar > 0)
+        tick = nearestBarLine (*tick, ticksPerBar, totalTicks);
     if (dragMode == DragMode::startMarker)
         converter.setStartPositionInTicks (*tick);
     else
